When a command has no stored keys, for example because it is new in this version, loading gives it all its default keys. This happens even when the user has already put one of those keys on another command that acts in an overlapping context. Both commands then compete for the key, and the user's shortcut stops working.

Keys the user chose should win. A default that equals such a key, or where one is the beginning of the other, should stay unbound, while the command's other defaults still apply. Overlaps between shipped defaults must remain. A default left out this way must not be saved as the user's choice, so that it can return at a later start once the key is free.

loadShortcuts begins by marking every command unknown, then reads one stored value per command. When there is no value, registry.value falls back to the text of the current keys, value equals current, and the loop continues with the command still unknown. The closing call to restoreUnknownKeysToDefaults then assigns defaultKeys to every command that still starts with the marker. At no point does it look at what the other commands have just received from the store.

A missing value is not rare. saveShortcuts writes a value for each command it knows, so a user with saved shortcuts is missing exactly those values that belong to commands added since the last save. These are also the commands whose defaults the user could not have taken into account when choosing keys. A command whose stored text has no readable part ends up in the same place, because its keys stay unknown too.

Take a command A in the main window context with default Ctrl+G, to which the user gave Ctrl+J, and a new command B in the same context with default Ctrl+J and no stored value. Today A loads Ctrl+J, B stays at the marker, and the restore step gives B Ctrl+J as well. Qt treats a key bound to two active actions as ambiguous and triggers neither, so the shortcut the user set up goes dead. The next save then stores Ctrl+J for B, and the clash becomes permanent.

The stored keys have to be settled before any default is handed out, so the right moment is after the loop and before restoreUnknownKeysToDefaults. I put a step there, holdBackTakenDefaults, which handles only unknown commands that would lose a default. It gives them the defaults that are still free. The commands it leaves alone are still unknown, and the existing restore call treats them as before.

I could build the check into restoreUnknownKeysToDefaults instead, but that function is public and its name promises the defaults. Other code may call it to get exactly those. Keeping the rule in the loading path means a direct call still assigns the complete defaultKeys.

The next question is which keys count as the user's. The program may ship two commands with the same default in overlapping contexts on purpose, and loading must not break such a pair. So userChosenKeys collects only the readable current keys that are not among their own command's defaultKeys. If A still holds its shipped key, that key takes nothing away from B. A stored key that was once a default and no longer is counts as chosen, which I accept: A keeps that key, and a second owner would make it ambiguous all the same.

findKeyConflicts exists for looking up conflicts, but it takes one sequence and probably compares for equality. Equality is not enough here. If the user stored the two-chord sequence Ctrl+K, Ctrl+C and a new command has the default Ctrl+K, the short one fires on the first chord and the longer one can never be completed. QKeySequence::matches reports both an exact match and a prefix, but only in one direction, so sequencesCollide asks both ways. Empty sequences are excluded first, because an empty sequence would count as the beginning of anything.

With that second example, suppose the new command's defaults are Ctrl+K and F9. The present lines bind both. The new lines find that Ctrl+K is a prefix of the chosen sequence, leave it out, and give the command F9 alone. If no default is left, the command gets one empty sequence, which is also what a stored empty text gives and already means no key. In the first example, B therefore ends up with one empty sequence and A keeps Ctrl+J to itself.

Contexts matter as much as keys, since the same key in two contexts that never meet is harmless. contextsOverlap answers that question. I also compare the two contexts for equality myself, so the result does not depend on how that function treats a context paired with itself.

Saving needs care too. If B's reduced keys were written as they stand, the store would say the user wants no key for B, and the default could never come back after A gives up Ctrl+J. So loading records the reduced text under the command's storage key in heldBackTexts, and saveShortcuts writes no value while the command still has exactly that text. Because the group is cleared before writing, the command has no value at the next loading, and the decision is made again from the keys stored then.

I considered working this out at save time without any record, by checking whether a command's keys look like its defaults minus the taken ones. That cannot tell a default held back by loading from a key the user moved from one command to another, and it would drop values that are written today. The record separates the two. It is keyed by text, not by pointer, so it never refers to a command that has been destroyed.

The record must not outlive its reason. markAllKeysUnknown clears it, which also covers the start of each loading. saveShortcuts drops the entry of any command whose text now differs, because from then on its keys are a real choice and are stored normally. One consequence remains: if the user leaves a held-back command as it is, that is not taken as a wish for no key, and the default returns once it is free. I think that is the better reading.

The chosen keys are gathered once, before any reduced keys are applied, so registration order has no influence on the result. With no chosen keys, as on a first run, the step returns at once and everything gets its defaults as today. Assigning currentKeys and calling updateActions would now be needed in a fourth place, so I move the pair into applyKeys and use it throughout. The comment above readableStoredKeys says that the defaults come back, so it has to say that only the free ones do.

Tests should pin down the A and B case, including that saving leaves no value for B and that B gets Ctrl+J back when A's stored key changes before the next loading. They should also cover the prefix in both directions, a second default that survives, contexts that do not overlap, and two commands sharing a shipped default that both keep it. A last case should give a held-back command a new key and check that it is saved. Stored values keep their names and their text form, so existing settings load as they are.

@@ -4,7 +4,9 @@
 #include "myregistry.h"
 #include "qmr.h"
 
+#include <QHash>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -12,6 +14,10 @@
 const QLatin1String shortcutsGroup("Shortcuts");
 const QLatin1Char keySeparator(',');
 const QLatin1Char contextSeparator('_');
+
+// The commands that loading left without some of their default keys, because
+// the user has those keys elsewhere: storage key to the text of the keys left.
+QHash<QString, QString> heldBackTexts;
 
 QString storageKey(const KeyAction *command)
 {
@@ -79,7 +85,8 @@
 
 // Stored text as loading applies it: an unreadable part is dropped, so that the
 // readable keys stay; when nothing readable is left the keys stay unknown and
-// the defaults come back. "" stays the one empty sequence, which means no key.
+// the defaults that are still free come back. "" stays the one empty sequence,
+// which means no key.
 QList<QKeySequence> readableStoredKeys(const QString &text)
 {
     if (text.isEmpty())
@@ -101,6 +108,94 @@
 bool startsUnknown(const KeyAction *command)
 {
     return !command->currentKeys.isEmpty() && command->currentKeys.first() == unknownKeySequence();
+}
+
+void applyKeys(KeyAction *command, const QList<QKeySequence> &keys)
+{
+    command->currentKeys = keys;
+    command->updateActions();
+}
+
+// A key that its command does not have by default, so the user gave it.
+struct ChosenKey
+{
+    int context;
+    QKeySequence key;
+};
+
+// Keys that a command has by default are left out: where shipped defaults
+// overlap, they are meant to.
+QVector<ChosenKey> userChosenKeys(const QList<KeyAction *> &commands)
+{
+    QVector<ChosenKey> chosen;
+    for (const KeyAction *command : commands) {
+        const QList<QKeySequence> keys = readableKeys(command->currentKeys);
+        for (const QKeySequence &key : keys) {
+            if (!command->defaultKeys.contains(key))
+                chosen.append(ChosenKey{command->context, key});
+        }
+    }
+    return chosen;
+}
+
+// Whether the sequences cannot both work: they are equal, or one is the
+// beginning of the other and fires before the longer one is complete.
+bool sequencesCollide(const QKeySequence &a, const QKeySequence &b)
+{
+    // An empty sequence would match as the beginning of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool isTaken(const QKeySequence &key, int context, const QVector<ChosenKey> &chosen)
+{
+    for (const ChosenKey &other : chosen) {
+        const bool contextsMeet = other.context == context || contextsOverlap(other.context, context);
+        if (contextsMeet && sequencesCollide(key, other.key))
+            return true;
+    }
+    return false;
+}
+
+QList<QKeySequence> freeDefaultKeys(const KeyAction *command, const QVector<ChosenKey> &chosen)
+{
+    QList<QKeySequence> freeKeys;
+    for (const QKeySequence &key : command->defaultKeys) {
+        if (!isTaken(key, command->context, chosen))
+            freeKeys.append(key);
+    }
+    return freeKeys;
+}
+
+// Gives the commands that are still unknown, and would take a key from the
+// user's choice, only their free defaults. The other unknown commands are left
+// to restoreUnknownKeysToDefaults.
+void holdBackTakenDefaults()
+{
+    const QList<KeyAction *> commands = allKeyActions();
+    const QVector<ChosenKey> chosen = userChosenKeys(commands);
+    if (chosen.isEmpty())
+        return;
+    for (KeyAction *command : commands) {
+        if (!startsUnknown(command))
+            continue;
+        QList<QKeySequence> keys = freeDefaultKeys(command, chosen);
+        if (keys.size() == command->defaultKeys.size())
+            continue;
+        // No key at all is one empty sequence, as a stored "" gives it.
+        if (keys.isEmpty())
+            keys.append(QKeySequence());
+        heldBackTexts.insert(storageKey(command), keysToString(keys));
+        applyKeys(command, keys);
+    }
+}
+
+// Whether the command still has just the keys that loading left it.
+bool isHeldBack(const QString &commandKey, const QString &text)
+{
+    const auto found = heldBackTexts.constFind(commandKey);
+    return found != heldBackTexts.constEnd() && found.value() == text;
 }
 
 } // namespace
@@ -179,7 +274,13 @@
         // readable ones with it.
         if (text == unknownKeysText)
             text = keysToString(readableKeys(command->currentKeys));
-        registry.setValue(storageKey(command), text);
+        const QString commandKey = storageKey(command);
+        // Defaults held back by loading are not the user's choice. Without a
+        // value the next loading decides again, and a freed key comes back.
+        if (isHeldBack(commandKey, text))
+            continue;
+        heldBackTexts.remove(commandKey);
+        registry.setValue(commandKey, text);
     }
     registry.endGroup();
 }
@@ -195,29 +296,28 @@
         const QString value = storedText(registry.value(storageKey(command), current));
         if (value == current)
             continue;
-        command->currentKeys = readableStoredKeys(value);
-        command->updateActions();
+        applyKeys(command, readableStoredKeys(value));
     }
     registry.endGroup();
+    // Only now are all the user's keys known, which go before any default.
+    holdBackTakenDefaults();
     restoreUnknownKeysToDefaults();
 }
 
 void markAllKeysUnknown()
 {
+    heldBackTexts.clear();
+    const QList<QKeySequence> unknownKeys{unknownKeySequence()};
+    const QList<KeyAction *> commands = allKeyActions();
+    for (KeyAction *command : commands)
+        applyKeys(command, unknownKeys);
+}
+
+void restoreUnknownKeysToDefaults()
+{
     const QList<KeyAction *> commands = allKeyActions();
     for (KeyAction *command : commands) {
-        command->currentKeys = QList<QKeySequence>{unknownKeySequence()};
-        command->updateActions();
-    }
-}
-
-void restoreUnknownKeysToDefaults()
-{
-    const QList<KeyAction *> commands = allKeyActions();
-    for (KeyAction *command : commands) {
-        if (startsUnknown(command)) {
-            command->currentKeys = command->defaultKeys;
-            command->updateActions();
-        }
-    }
-}
+        if (startsUnknown(command))
+            applyKeys(command, command->defaultKeys);
+    }
+}
